The save and load panel shows a slot's screenshot but never says when the save was made. With several saves from the same place, or a save without a screenshot, the player has to guess which one is the latest and may load or overwrite the wrong one.

Under the screenshot area, show the date and time of the highlighted save. When there are several saves, also show its place from newest to oldest. Say so when the time is unknown, and show no such line for an empty slot. Page Down should move to the next older save and Page Up to the next newer one, with both keys named on that line.

The panel gives the player very little to tell saves apart. In `draw`, a highlighted slot produces either its screenshot at 20, 60 over a black box at 30, 70, or one of two texts, "空存档" and "暂无截图". Nothing in that function mentions time. Two saves made in the same room look the same, and a save without a picture shows only "暂无截图".

The cause lies in `build`. The only thing it learns about a slot's file is whether `fileExists` finds it, and that answer goes into `emptySlots[i]`. The age of the file is never asked for, so `draw` has nothing to print. The keyboard has the same gap: `handle_message` treats Escape itself and passes every other key press to the children, so no key moves by age.

I take the time from the file's last write. The save itself may carry a date, but getting at it would mean decoding a slot, and slot files are allowed to be very large. Doing that for up to eleven slots each time the panel opens is too much for one line of text. `std::filesystem::last_write_time` only asks for the file's status. The weakness is that copying a save folder with a tool that does not keep times makes all the copies look equally new. I accept that, because the line reports the file's time and changes nothing in the save.

Next I need a place to keep the time. The panel class is declared elsewhere and I want to leave that declaration alone. Asking the disk on every `draw` would work, but it repeats eleven questions per frame if the place in the order is wanted too. The panel already holds one `CObjButton` per slot, created in `build`, so a small derived class local to this file can carry the slot's data. `SlotButton` adds `used`, `savedAt` and `ageText` and is otherwise the same button. `slotAt` turns an index into that type, and the cast is sound because `build` fills `buttons` with `SlotButton` objects.

`savedAt` is a `std::optional`. A slot may exist without the disk giving a time, for example when the file comes from a pack, since `fileExists` looks there as well. An empty optional compares lower than any time, so such a save falls to the end of the newest-first order without special code. Its line reads "保存时间不明" and claims no place, because a place would be invented. Page Down still reaches it after the dated saves.

The order comes from `slotsNewestFirst`, which collects the used slots and sorts them with `std::stable_sort`. Stability matters when two files carry the same time: the lower slot index then comes first, so the order cannot change between key presses. The texts have to wait until the loop over the slots has finished, because a save's place depends on all the others. That is why `writeAgeTexts` runs after the loop and before the group is made.

Turning a file time into a calendar time needs care. The file clock may count from another epoch than the system clock, so `timeText` measures the distance of the file time from the file clock's present and applies it to the system clock's present. The file clock is read first. The tiny delay between the two readings then moves the result slightly later, never earlier. With the opposite order, a file stamped at exactly 12:00:00 could be printed as 11:59.

Consider three saves: index 0 written on 2024-05-01 at 20:15, index 1 on 2024-05-03 at 21:40, and index 4 on 2024-04-28 at 09:05, with the other slots empty. With index 0 highlighted, the present code shows its screenshot, or "暂无截图", and no more. With the new code the order is 1, 0, 4, and the line under the picture reads "保存于2024-05-01 20:15，由新到旧第2个，共3个  PgUp PgDn". If index 0 were the only save, the line would stop after the time, since a place among one save says nothing.

The keys follow the same example. At present Page Down goes to `send_message_to_children` like any other key. With the new code, Page Down on index 0 highlights index 4 and Page Up highlights index 1. From the empty index 2 either key goes to index 1, the newest save, which is the most useful starting point. At either end the highlight stays where it is. The arrow keys may wrap because `group->wrap` is set, but a jump from the oldest save to the newest would be confusing when walking by age. With no saves at all, `slotByAge` returns -1 and the highlight is left alone.

The move itself goes through `group->setCurrent`. The group then sends the same notice as for an arrow key, and the existing handling of that notice changes the screenshot and asks for a redraw. Setting `current` directly would leave the old picture on the screen. The handler returns 1 for both keys, so once the group exists they no longer reach the children. The group is documented to answer to arrows, Return, Space and keypad Enter, so nothing should be lost there.

The position follows from the numbers already in `draw`. The shadow box starts at row 70, and the pictures are read at a height of 390, so row 460 is the first free one. The panel is 480 high, which leaves 20 rows. I therefore set both fonts to 16 pixels for this line and call `setDefaultFonts` afterwards, as the toolkit does for hot-key letters. The literals 20, 60, 30 and 70 become named constants with the same values, because the new line depends on them. With eleven slots the last button probably reaches into these rows at column 530, so the text is kept short enough to end before it.

In `draw` I also bring the two branches under a single test of `ScreenSurface`, so that the highlighted index serves both the fallback text and the new line. The choice between "空存档" and "暂无截图" keeps its condition. An index of -1 still gives "暂无截图", and `slotAt` returns null for it, so no age line appears. An empty slot has an empty `ageText`, and `drawAgeText` returns at once for that.

The time is read inside the existing `PlayerFileRead` pass, next to the `fileExists` call it belongs with. It is asked only for slots that exist, and failures come back through `std::error_code` instead of an exception, so an unreadable status cannot stop the panel from opening. What a caller receives is not affected: both keys only move the highlight, and the slot still has to be chosen as before.

A test should write a few slot files, set their times with `std::filesystem::last_write_time` in an order that differs from the slot order, and open the panel. Page Down and Page Up should then visit the indexes by age, stop at both ends and start at the newest save from an empty slot. Two files with equal times should come in slot order. A panel without any saves should keep its highlight on either key. The wording of the line is harder to check through pixels, so I would only check that rows from 460 down change for a used slot and stay plain for an empty one.

@@ -4,6 +4,8 @@
  * modal loop. There the group's notices swap the screenshot that draw paints, and finally put the
  * choice in result. The functions at the end make a parentless panel, run it and act on the index.
  * Slot indexes start at 0 while save files are numbered from 1, hence the index + 1 at the calls.
+ * Under the screenshot draw writes when the highlighted save was made and its place by age. Page Up
+ * and Page Down walk the saves in that order.
  * After -2 the panel is gone and must not be touched.
  */
 #include "screens/save_load_panel.h"
@@ -22,8 +24,16 @@
 #include "world/saves/save_game.h"
 #include "world/saves/save_thumbnail.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,12 @@
 constexpr int kAutoSlotPicture = 99;
 constexpr int kPanelWidth = 595, kPanelHeight = 480;
 constexpr int kScreenshotWidth = 520, kScreenshotHeight = 390;
+// The screenshot's corner, and how far right of and below it its shadow lies.
+constexpr int kScreenshotLeft = 20, kScreenshotTop = 60, kShadowOffset = 10;
+// The age text starts in the first row under the shadow, 460, which leaves it 20 rows of the panel.
+constexpr int kAgeTextLeft = kScreenshotLeft + kShadowOffset;
+constexpr int kAgeTextTop = kScreenshotTop + kShadowOffset + kScreenshotHeight;
+constexpr int kAgeFontSize = 16;
 
 // A slot button's picture: number 1..10, or 99 for the automatic slot.
 std::string slotPicture(int number, char look)
@@ -48,6 +64,111 @@
 std::string slotFile(int slot)
 {
     return "save/mirel_save" + std::to_string(slot) + ".zx";
+}
+
+using SaveTime = std::filesystem::file_time_type;
+
+// A slot's button, which also keeps what the panel knows of the age of the slot's save.
+class SlotButton : public CObjButton {
+public:
+    SlotButton() : CObjButton(nullptr, nullptr) {}
+
+    bool used = false;               // the slot holds a save
+    std::optional<SaveTime> savedAt; // empty when the disk gives no time
+    std::string ageText;             // the line under the screenshot, empty for an empty slot
+};
+
+// When the file was last written. Only its status is asked for, no byte of it is read.
+std::optional<SaveTime> slotTime(const std::string& path)
+{
+    std::error_code failure;
+    const SaveTime written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return written;
+}
+
+// The local date and time to the minute, or an empty text when it cannot be told.
+std::string timeText(SaveTime written)
+{
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch, so the distance from now is carried over. It is
+    // read first: the delay between the two readings then never turns 12:00:00 into 11:59.
+    const SaveTime fileNow = SaveTime::clock::now();
+    const system_clock::time_point systemNow = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(
+        systemNow + std::chrono::duration_cast<system_clock::duration>(written - fileNow));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// The slot's button, or null for an index out of range. The panel fills its list with SlotButtons.
+SlotButton* slotAt(const std::vector<CObjButton*>& buttons, int index)
+{
+    if (index < 0 || index >= int(buttons.size()))
+        return nullptr;
+    return static_cast<SlotButton*>(buttons[size_t(index)]);
+}
+
+// The indexes of the slots that hold a save. Equal times stay in slot order, and saves without a
+// time come last, since an empty optional is less than any value.
+std::vector<int> slotsNewestFirst(const std::vector<CObjButton*>& buttons)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (slotAt(buttons, i)->used)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&buttons](int a, int b) {
+        return slotAt(buttons, a)->savedAt > slotAt(buttons, b)->savedAt;
+    });
+    return order;
+}
+
+void writeAgeTexts(const std::vector<CObjButton*>& buttons)
+{
+    const std::vector<int> order = slotsNewestFirst(buttons);
+    for (size_t place = 0; place < order.size(); ++place) {
+        SlotButton* slot = slotAt(buttons, order[place]);
+        const std::string written = slot->savedAt ? timeText(*slot->savedAt) : std::string();
+        if (written.empty()) {
+            slot->ageText = "保存时间不明";
+            continue;
+        }
+        slot->ageText = "保存于" + written;
+        // A place among one save says nothing, and there is nowhere to walk to.
+        if (order.size() > 1)
+            slot->ageText += "，由新到旧第" + std::to_string(place + 1) + "个，共"
+                             + std::to_string(order.size()) + "个  PgUp PgDn";
+    }
+}
+
+// The save `step` places further from the newest than `current`, stopping at both ends. From an
+// empty slot it is the newest save; -1 when there are no saves.
+int slotByAge(const std::vector<CObjButton*>& buttons, int current, int step)
+{
+    const std::vector<int> order = slotsNewestFirst(buttons);
+    if (order.empty())
+        return -1;
+    const auto here = std::find(order.begin(), order.end(), current);
+    if (here == order.end())
+        return order.front();
+    const int last = int(order.size()) - 1;
+    return order[size_t(std::clamp(int(here - order.begin()) + step, 0, last))];
+}
+
+// Smaller than the other texts, so that it fits between the shadow and the panel's lower edge.
+void drawAgeText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    ScreenSurface->setChineseFont(nullptr, kAgeFontSize);
+    ScreenSurface->setEnglishFont(nullptr, kAgeFontSize);
+    ScreenSurface->drawText(kAgeTextLeft, kAgeTextTop, text.c_str(), &colorBlack);
+    ScreenSurface->setDefaultFonts();
 }
 
 } // namespace
@@ -142,15 +263,21 @@
         std::unique_ptr<CGraphInterface> lit(loadImageSurface(slotPicture(number, 'b').c_str()));
         if (!normal || !lit)
             throw ZYR_Exception(ERR_OPEN, "图片资源读取失败");
-        auto* button = new CObjButton(nullptr, nullptr);
+        auto* button = new SlotButton;
         buttons.push_back(button);
         button->setPictures(normal.get(), lit.get(), lit.get());
         // With a picture 30 high, index 2 lands at 36 * 2 + 80 = 152.
         button->set_position(530, (normal->height + 6) * i + 80);
         button->resetOnLeave = false;
-        PlayerFileRead pass(PlayerFileKind::SaveSlot); // whether the slot opens
-        emptySlots[i] = !fileExists(slotFile(i + 1).c_str());
-    }
+        PlayerFileRead pass(PlayerFileKind::SaveSlot); // whether the slot opens, and its time
+        const std::string file = slotFile(i + 1);
+        emptySlots[i] = !fileExists(file.c_str());
+        button->used = !emptySlots[i];
+        if (button->used)
+            button->savedAt = slotTime(file);
+    }
+    // Only now, since a save's place by age depends on the times of all the others.
+    writeAgeTexts(buttons);
     // Buttons were added in slot order, so the group's current and chosen are slot indexes.
     group = new CObjRadioButton(this, buttons);
     group->keyboardEnabled = true;
@@ -176,16 +303,23 @@
 {
     if (surface_ && ScreenSurface)
         surface_->blitTo(ScreenSurface, getX(), getY());
-    if (screenshot && ScreenSurface) {
-        // The black box lies 10 right of and below the picture, so only a shadow along two edges
-        // stays visible.
-        ScreenSurface->fillRect(30, 70, screenshot->width, screenshot->height, &colorBlack);
-        screenshot->blitTo(ScreenSurface, 20, 60);
-    } else if (ScreenSurface) {
-        // Without a highlighted slot the index is -1, which does not count as empty, and the text
-        // for a missing screenshot is drawn.
+    if (ScreenSurface) {
+        const int shadowLeft = kScreenshotLeft + kShadowOffset;
+        const int shadowTop = kScreenshotTop + kShadowOffset;
         const int current = group ? group->current : -1;
-        ScreenSurface->drawText(30, 70, slotEmpty(current) ? "空存档" : "暂无截图", &colorBlack);
+        if (screenshot) {
+            // The black box lies 10 right of and below the picture, so only a shadow along two
+            // edges stays visible.
+            ScreenSurface->fillRect(shadowLeft, shadowTop, screenshot->width, screenshot->height, &colorBlack);
+            screenshot->blitTo(ScreenSurface, kScreenshotLeft, kScreenshotTop);
+        } else {
+            // Without a highlighted slot the index is -1, which does not count as empty, and the
+            // text for a missing screenshot is drawn.
+            ScreenSurface->drawText(shadowLeft, shadowTop, slotEmpty(current) ? "空存档" : "暂无截图", &colorBlack);
+        }
+        // Also without a screenshot: the time is then all that tells the save from the others.
+        if (const SlotButton* slot = slotAt(buttons, current))
+            drawAgeText(slot->ageText);
     }
     ZYR_Object::draw();
 }
@@ -203,6 +337,15 @@
                 end_modal_loop();
             return 1;
         }
+        // Page Down goes to the next older save, Page Up to the next newer one.
+        const int32_t key = pressedKey(type, code, data);
+        if (group && (key == KEYSYM_PAGEUP || key == KEYSYM_PAGEDOWN)) {
+            const int slot = slotByAge(buttons, group->current, key == KEYSYM_PAGEDOWN ? 1 : -1);
+            // The group's notice then changes the screenshot, as it does for the arrow keys.
+            if (slot >= 0)
+                group->setCurrent(slot);
+            return 1;
+        }
         return send_message_to_children(type, code, data);
     }
     if (type != MSG_NOTICE || !group || data != group)
